The main window's pages can be reached only through their tabs or by stepping with Ctrl+Tab, so getting to a distant page from the keyboard means passing through the ones between. The menu bar offers no way to a page either.

Add a menu "表示(&V)" before the help menu that lists the seven pages in tab order, with Ctrl+1 to Ctrl+7, and marks the page that is up. During a long operation neither the menu nor its keys may change the page, and the entries are greyed when the menu opens. On a screen too small for the window, a page chosen this way should appear from its top left corner.

Today `addPage` does two things for a page: it sets the arrow cursor and calls `addTab` with the caption. The tab is therefore the only thing in the window that stands for the page. The menu bar built by `buildMenu` goes from the command menu straight to "ヘルプ(&H)", with nothing about pages in between.

The keyboard does have one route. `PageControl` changes pages by Ctrl+Tab and Ctrl+Shift+Tab from anywhere in its window. That is a relative move, though, and its cost grows with the distance. It also has a side effect: a page that is built only when first shown gets built when the player merely passes through it.

Take a player on "ロト６予想メイン", index 0, who wants "申込数字照会・取消し", index 4. Under the present lines that is four presses of Ctrl+Tab going forward, with indices 1, 2 and 3 coming up on the way. Under the new lines Ctrl+5 triggers the fifth item, `setCurrentIndex(4)` runs once, and no page in between is shown.

I want each page to get its tab and its menu item in the same call, because two separate lists of pages could drift apart. So `addPage` takes the tab widget, the menu and the action group together, as a small struct `PageAccess`. It derives the number from the index that `addTab` returns: index 0 gives the caption "ロト６予想メイン(&1)" and the key Ctrl+1. The caption is written once per page and serves both the tab and the item.

I considered a table of captions that both `buildMenu` and the page calls would read. It would separate a page's caption from its constructor call, and the two would be tied together only by their order. I also considered reading the tab texts back in a loop after the pages are added, but then the items' object names would need a list of their own. Extending the existing helper keeps everything about a page in one statement.

The order of construction needs some care. `buildMenu` runs before any page exists, so it can only create an empty "表示(&V)" menu in its place before the help menu. `buildWindow` then looks that menu up by its object name, `menuView`, and the pages fill it as they are added. `addMenu` with a title makes the menu a child of the menu bar, so `findChild` on the bar finds it. A new member would be the other option, but the class declaration does not need to grow for something used in one function.

The items are checkable and sit in a `QActionGroup`, which is exclusive by default, so marking one item clears the previous mark. The mark has to follow every page change, whether it comes from a tab click, Ctrl+Tab or the program itself. I therefore drive it from `currentChanged` of the tab widget rather than from the menu. That connection is made after all seven pages are in, and the mark is set once by hand at that point, because the first `addTab` makes its page current before anything is connected.

Long operations are the part that is easy to get wrong. The page control takes no input while one runs, but `setCurrentIndex` is a direct call and input blocking on the widget does not stop it. Without a check, Ctrl+1 during a check of stored lines would take the player off the page that is still showing results. So the handler asks `isBusy()` on the page context first and changes nothing while that is true.

Refusing is not enough by itself, because a checkable action checks itself before `triggered` is sent. Suppose the page at index 2 is up, a check is running and the player presses Ctrl+1. The first item becomes checked although the page does not change. The handler therefore sets the mark again from `currentIndex()`, and the third item is the marked one once more. Under the present lines Ctrl+1 has no action behind it here at all.

I also grey the items on `aboutToShow` while the window is busy, so the menu does not offer something it will refuse. They are enabled again on `aboutToHide`. A disabled action loses its shortcut as well, so leaving the items grey would keep Ctrl+1 to Ctrl+7 dead after the operation ends, until the menu happened to be opened again. If the operation ends while the menu is open, the items stay grey until the menu closes, which I accept.

On a small screen the client area lies in a `QScrollArea`. Someone who clicks a tab has the tab row in view already, but a shortcut works with the area scrolled anywhere, and the new page would then come up showing its lower part without its tabs. After the change of page the handler calls `ensureVisible(0, 0, 0, 0)`, which brings the top left corner back. Where nothing scrolls, that call does nothing. I leave tab clicks and Ctrl+Tab as they are, since only the new route is in question. Choosing the page that is already up just returns to its corner.

Teardown deserves a thought, since the tab widget and the menu are destroyed separately. The handler of `currentChanged` has the action group as its context object, so the connection ends with the group. The handler of `triggered` has the tab widget in that role. The item to mark is fetched with `value()`, which gives a null pointer for index -1, so an empty tab widget is harmless too.

The keys themselves should not disturb anything. Plain digits go on reaching the fields and the number board, because the new shortcuts all need Ctrl. I still have to check that no page uses Alt+V as a mnemonic or Ctrl with a digit, as Qt would treat a double use as ambiguous. Seven pages fit single digits, so the numbering needs no special case.

A test should pin down that the menu has seven items whose order and captions match the tabs, and that triggering the fifth one makes index 4 current. It should change the page through the tab widget and expect the mark to follow. With a `BusyScope` alive, triggering an item must leave both the index and the mark where they were, and the items must be grey after `aboutToShow` and enabled after `aboutToHide`. With the window made smaller than the client area and scrolled down, choosing an item should leave both scroll bars at 0.

@@ -1,6 +1,6 @@
 // The main window's controls in their design-time state: the window, its menu, status bar
-// and page control, and the pages, which build their own controls. Places are pixels
-// relative to the parent control.
+// and page control, and the pages, which build their own controls. A page is reached by its
+// tab and by its item in the menu "表示". Places are pixels relative to the parent control.
 
 #include "gui/Main.h"
 #include "gui/PageContext.h"
@@ -17,7 +17,9 @@
 #include "gui/widgets/Widgets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,12 +33,57 @@
 namespace
 {
 
-// Every tab is a Page: the page change asks the page shown for its guidance.
-template <typename P> P *addPage(QTabWidget *pages, P *page, const QString &caption)
+// What leads to the pages: their tabs, and the menu with one item a page. The group holds the
+// items in the order of the tabs, so that an item and its tab have the same index.
+struct PageAccess {
+    QTabWidget *tabs;
+    QMenu *menu;
+    QActionGroup *items;
+};
+
+// Every tab is a Page: the page change asks the page shown for its guidance. The page's menu
+// item has the tab's caption and the key Ctrl+1 for the first page, Ctrl+2 for the next, ...
+template <typename P>
+P *addPage(const PageAccess &access, P *page, const char *itemName, const QString &caption)
 {
     page->setCursor(Qt::ArrowCursor);
-    pages->addTab(static_cast<Page *>(page), caption);
+    const int number = access.tabs->addTab(static_cast<Page *>(page), caption) + 1;
+    QAction *item = access.menu->addAction(QStringLiteral("%1(&%2)").arg(caption).arg(number));
+    item->setObjectName(QLatin1String(itemName));
+    item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
+    item->setCheckable(true);
+    access.items->addAction(item);
     return page;
+}
+
+// Makes the menu items bring up their pages, and keeps the mark on the page that is up,
+// however it came up. Called once all pages are added.
+void connectPageMenu(const PageAccess &access, QScrollArea *scroller, const PageContext *context)
+{
+    QTabWidget *tabs = access.tabs;
+    QActionGroup *items = access.items;
+    auto markShown = [tabs, items] {
+        if (QAction *item = items->actions().value(tabs->currentIndex()))
+            item->setChecked(true);
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, items, markShown);
+    QObject::connect(items, &QActionGroup::triggered, tabs,
+                     [tabs, items, scroller, context, markShown](QAction *item) {
+                         // A long operation keeps its page; the item chosen has marked itself
+                         // by now, so the mark goes back.
+                         if (context->isBusy()) {
+                             markShown();
+                             return;
+                         }
+                         tabs->setCurrentIndex(static_cast<int>(items->actions().indexOf(item)));
+                         scroller->ensureVisible(0, 0, 0, 0);
+                     });
+    // Grey only while the menu is open: a disabled item would lose its key as well, and
+    // nothing would give it back when the operation ends.
+    QObject::connect(access.menu, &QMenu::aboutToShow, items,
+                     [items, context] { items->setEnabled(!context->isBusy()); });
+    QObject::connect(access.menu, &QMenu::aboutToHide, items, [items] { items->setEnabled(true); });
+    markShown();
 }
 
 } // namespace
@@ -52,7 +99,8 @@
     move(292, 63);
 
     // The pages lie in a scroll area that shows its bars only on a screen too small for the
-    // whole window (see fitToScreen); otherwise it is as if it were not there.
+    // whole window (see fitToScreen); otherwise it is as if it were not there. A page chosen
+    // in the menu is shown from its top left corner.
     auto *scroller = new QScrollArea(this);
     scroller->setObjectName(QStringLiteral("ClientScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
@@ -69,25 +117,29 @@
     pctrlMain->setCursor(Qt::PointingHandCursor);
     applyStyle(pctrlMain, 15);
 
-    // The status bar comes first: the pages' handlers write their guidance into it.
+    // The menu and the status bar come first: each page added puts its item into the menu
+    // "表示", and the pages' handlers write their guidance into the status bar.
     buildMenu();
     buildStatusBar();
     m_context->setWindowParts(pctrlMain, pnlMessagePanel0);
     PageContext &context = *m_context;
-    m_mainPage =
-        addPage(pctrlMain, new MainPage(context, pctrlMain), QStringLiteral("ロト６予想メイン"));
-    m_optionsPage = addPage(pctrlMain, new PickOptionsPage(context, pctrlMain),
+    auto *menuView = menuBar()->findChild<QMenu *>(QStringLiteral("menuView"));
+    const PageAccess access{pctrlMain, menuView, new QActionGroup(menuView)};
+    m_mainPage = addPage(access, new MainPage(context, pctrlMain), "menuViewMain",
+                         QStringLiteral("ロト６予想メイン"));
+    m_optionsPage = addPage(access, new PickOptionsPage(context, pctrlMain), "menuViewOptions",
                             QStringLiteral("予想オプション設定"));
-    m_checkPage = addPage(pctrlMain, new CheckPage(context, pctrlMain),
+    m_checkPage = addPage(access, new CheckPage(context, pctrlMain), "menuViewCheck",
                           QStringLiteral("オンラインデータ照合"));
-    m_chartPage = addPage(pctrlMain, new TrendChartPage(context, pctrlMain),
+    m_chartPage = addPage(access, new TrendChartPage(context, pctrlMain), "menuViewChart",
                           QStringLiteral("データの傾向と分析"));
-    m_ticketPage = addPage(pctrlMain, new TicketListPage(context, pctrlMain),
+    m_ticketPage = addPage(access, new TicketListPage(context, pctrlMain), "menuViewTickets",
                            QStringLiteral("申込数字照会・取消し"));
-    m_historyPage =
-        addPage(pctrlMain, new HistoryPage(context, pctrlMain), QStringLiteral("抽選数字照会"));
-    m_prizesPage = addPage(pctrlMain, new PrizesPage(*context.history(), pctrlMain),
-                           QStringLiteral("当選金額照会"));
+    m_historyPage = addPage(access, new HistoryPage(context, pctrlMain), "menuViewHistory",
+                            QStringLiteral("抽選数字照会"));
+    m_prizesPage = addPage(access, new PrizesPage(*context.history(), pctrlMain),
+                           "menuViewPrizes", QStringLiteral("当選金額照会"));
+    connectPageMenu(access, scroller, m_context);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -185,6 +237,10 @@
     menuCommandStatistics =
         action(menuCommand, "menuCommandStatistics", QStringLiteral("統計と理論値(&A)..."));
 
+    // Empty until the pages are added: each brings its own item (see addPage).
+    QMenu *menuView = bar->addMenu(QStringLiteral("表示(&V)"));
+    menuView->setObjectName(QStringLiteral("menuView"));
+
     QMenu *menuHelp = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     menuHelp->setObjectName(QStringLiteral("menuHelp"));
     menuHelpManual = action(menuHelp, "menuHelpManual", QStringLiteral("操作手順書(&M)"));
